On the command line, an optical drive is recognised only as "F:" or "F:\". Naming the same disc as "F:\VIDEO_TS", by an IFO, BUP or VOB file directly in that folder, or with a device prefix such as "\\.\F:" gives a folder or an image instead. The disc then loses the volume serial number and label that a drive has. These spellings should give the optical drive as well, whether or not a disc is in it. Other names, names on drives that are not optical, and the window's Open dialog should behave as they do now.

PlaceNamed decides whether a typed name means an optical drive, and its present test is narrow. It strips trailing separators, requires exactly two characters, a letter and a colon, and then asks driveType whether that drive is DRIVE_CDROM. Any longer name goes straight to OpenedItem, which has no driveType argument and starts from DriveKind::Folder. So a name that plainly points into a DVD drive can never come out as that drive.

Take "F:\VIDEO_TS\VIDEO_TS.IFO" with F: a DVD drive. The present lines compute a root much longer than two characters, so letter is false and driveType is not asked. OpenedItem recognises the file name, moves up to "F:\VIDEO_TS" and then, as its comment describes for a film folder, up once more. The result is a Folder whose root is "F:". That looks almost like the drive, but the kind is wrong, and the kind is what the rest of the program goes by.

The kind matters to the callers. The listing takes a serial number and a label from VolumeSerial, probably just for an optical drive, and the queue run looks through the optical drives only when the place's kind is OpticalDrive. A folder at "F:" is identified by its VIDEO_TS.IFO instead. Both command line callers pass the typed source through PlaceNamed, so this one function is the right place to settle the question.

Two other spellings fare worse. "F:\VIDEO_TS\VTS_01_1.VOB" is a file, not a folder, and not VIDEO_TS.IFO, so OpenedItem fails its DirectoryExists test and treats it as an image, although a single VOB file is no image of a disc. "\\.\F:" is six characters long, so it fails the size test too and becomes whatever OpenedItem makes of it, which cannot be an optical drive.

One alternative is to call OpenedItem first and turn a Folder with a two-character root into a drive afterwards. It is shorter, but it misses the VOB case and the device prefix, and for "F:\VIDEO_TS" it depends on DirectoryExists, which presumably fails when the tray is empty. It also has a subtler fault: "F:\VIDEO_TS.IFO", with the disc's files lying at the root, would become a drive as well. For a drive, VideoFolderOf always answers "F:\VIDEO_TS", which does not exist on such a disc, so a name that works today would stop working.

I therefore judge the spelling of the name before OpenedItem sees it. NamesDiscInDrive accepts the bare root, the VIDEO_TS folder directly below it, or a disc file directly in that folder. After stepping up from a file, it still requires the folder to be called VIDEO_TS and its parent to be the two-character root. "F:\VIDEO_TS.IFO" steps up to "F:", whose last part is not VIDEO_TS, so it is refused and still reaches OpenedItem. I also put a comment at the drive case of VideoFolderOf, because the new rule relies on that answer.

A disc file is recognised by its extension, .IFO, .BUP or .VOB, compared through SameName so that case does not matter. Accepting any file in the folder would be simpler, but then an .iso stored there would silently turn into the drive. With the three extensions, "F:\VIDEO_TS\MYFILM.iso" keeps going to OpenedItem, and so does "F:\MYFILM\VIDEO_TS", because the parent of its last part is "F:\MYFILM" and not a root.

StartsAtDriveRoot takes over the letter test and adds one condition: after the colon there is either nothing or a separator. Without that, "F:VIDEO_TS" could slip through, since FileNameOf also splits at a drive colon. That name is relative to the current folder of the drive, so it does not reliably mean the disc's own VIDEO_TS. The separator test is now needed in two functions, so I give it the name IsSeparator and let WithoutTrailingSeparator use it too. Its result is the same as before.

WithoutDevicePrefix removes the leading four characters when they are "\\.\" or "\\?\". It does not check what follows, because NamesDiscInDrive does that right after it. A network name such as "\\?\UNC\server\films" is reduced to "UNC\server\films", which does not start at a drive root. PlaceNamed then hands OpenedItem the original name and not the shortened one, so such a path keeps its meaning, as does a prefixed path on a hard disk.

With the new lines, "f:\video_ts\vts_01_1.vob" starts at a root, its extension counts as a disc file, and its parent "f:\video_ts" lies directly below "f:". PlaceNamed asks driveType about "f:", with the letter as it was typed, just as now. For DRIVE_CDROM it clears bit 0x20 and returns an OpticalDrive with root "F:". For any other type it calls OpenedItem with the untouched name, so a VIDEO_TS folder at the root of a hard disk is still a folder. "\\.\F:" loses its prefix and takes the same route to the same drive.

None of this reads the disc. An empty drive named as "F:\VIDEO_TS" now gives the drive, where OpenedItem would call a missing folder an image. That matches what "F:" gives today with an empty tray, and later steps can report that no disc is there. As now, the label stays empty in the returned item, because PlaceNamed has no VolumeQuery. The window calls OpenedItem directly, so its Open dialog is unaffected. The comment on PlaceNamed's declaration, which mentions only "D:" and "D:\" as drive names, will deserve a follow-up.

Tests should use a DriveTypeQuery that reports F: as optical and pin down the root and kind for "F:\VIDEO_TS", "F:\VIDEO_TS\VIDEO_TS.IFO", a lower-case VOB name and "\\.\F:". None of these needs a real disc, because an accepted name never reaches DirectoryExists. The opposite cases matter as much: "F:\VIDEO_TS.IFO" must remain a folder at "F:", "F:\VIDEO_TS\MYFILM.iso" must not become the drive, and "G:\VIDEO_TS\VIDEO_TS.IFO" with G: reported as a fixed disk must still give a folder.

@@ -1,9 +1,10 @@
 /*
  * Turns a path, a typed name or a scan of the drive letters into a DriveItem, then answers from
- * its kind where the VOB files lie and which disc is there. OpenedItem settles folder or image
- * once, and the other functions trust that kind without looking again. VolumeSerial is the one
- * place that asks a drive about its volume. It serves both the identity and the label, and is
- * given the query as an argument, so nothing here keeps state.
+ * its kind where the VOB files lie and which disc is there. PlaceNamed tells an optical drive by
+ * the spelling of the name and the drive's type, without reading the disc. OpenedItem settles
+ * folder or image once, and the other functions trust the kind without looking again.
+ * VolumeSerial is the one place that asks a drive about its volume. It serves both the identity
+ * and the label, and is given the query as an argument, so nothing here keeps state.
  */
 #include "DiscPlace.h"
 
@@ -14,14 +15,50 @@
 // Ignores case, so "video_ts.ifo" is recognised like "VIDEO_TS.IFO".
 bool SameName(const std::wstring& a, const wchar_t* b) { return ::lstrcmpiW(a.c_str(), b) == 0; }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 // A drive's root stays a letter and a colon, "F:", like a drive's.
 std::wstring WithoutTrailingSeparator(std::wstring path) {
-    while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
     return path;
 }
 
 // The folder a path lies in, without the separator.
 std::wstring ParentOf(const std::wstring& path) { return WithoutTrailingSeparator(FolderOf(path)); }
+
+// Whether the path starts at a drive's root: a letter and a colon, alone or before a separator.
+// "F:VIDEO_TS" counts from the drive's current folder, so it does not.
+bool StartsAtDriveRoot(const std::wstring& path) {
+    const bool letter = path.size() >= 2 && path[1] == L':' &&
+                        ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+    return letter && (path.size() == 2 || IsSeparator(path[2]));
+}
+
+// The path without the device prefix that "\\.\F:" and "\\?\F:" have. What follows the prefix is
+// not checked here.
+std::wstring WithoutDevicePrefix(const std::wstring& path) {
+    const std::wstring start = path.substr(0, 4);
+    return start == L"\\\\.\\" || start == L"\\\\?\\" ? path.substr(4) : path;
+}
+
+// Whether a file name has an extension of the files in a disc's VIDEO_TS folder.
+bool IsDiscFile(const std::wstring& name) {
+    if (name.size() < 4) return false;
+    const std::wstring extension = name.substr(name.size() - 4);
+    return SameName(extension, L".IFO") || SameName(extension, L".BUP") || SameName(extension, L".VOB");
+}
+
+// Whether the path means the whole disc in a drive: the drive's root, the VIDEO_TS folder directly
+// below it, or a disc file in that folder. Only the spelling counts, so an empty drive will do.
+bool NamesDiscInDrive(const std::wstring& path) {
+    if (!StartsAtDriveRoot(path)) return false;
+    std::wstring place = WithoutTrailingSeparator(path);
+    if (place.size() == 2) return true;
+    // "F:\VIDEO_TS.IFO" becomes "F:" here and fails the last test: its disc has no VIDEO_TS folder,
+    // so it has to stay a folder.
+    if (IsDiscFile(FileNameOf(place))) place = ParentOf(place);
+    return SameName(FileNameOf(place), L"VIDEO_TS") && ParentOf(place).size() == 2;
+}
 
 DiscIdentity FileIdentity(const std::wstring& path) {
     DiscIdentity identity;
@@ -79,6 +116,7 @@
 
 std::wstring VideoFolderOf(const DriveItem& drive) {
     switch (drive.kind) {
+    // NamesDiscInDrive relies on this: it takes no name for a drive whose files lie elsewhere.
     case DriveKind::OpticalDrive: return drive.root + L"\\VIDEO_TS";
     case DriveKind::Folder:
         return DirectoryExists(drive.root + L"\\VIDEO_TS") ? drive.root + L"\\VIDEO_TS" : drive.root;
@@ -93,7 +131,8 @@
     item.kind = DriveKind::Folder;
     item.root = WithoutTrailingSeparator(chosenPath);
     // "D:\MYFILM\VIDEO_TS\VIDEO_TS.IFO" first becomes "D:\MYFILM\VIDEO_TS" here, then "D:\MYFILM"
-    // at the last test. A path that does not exist ends up as an image.
+    // at the last test. A path that does not exist ends up as an image. "F:\VIDEO_TS" ends up as
+    // the folder "F:" even in an optical drive; PlaceNamed catches that name before it gets here.
     if (SameName(FileNameOf(item.root), L"VIDEO_TS.IFO")) {
         item.root = ParentOf(item.root);
     } else if (!DirectoryExists(item.root)) {
@@ -105,16 +144,18 @@
 }
 
 DriveItem PlaceNamed(const std::wstring& name, DriveTypeQuery driveType) {
-    const std::wstring root = WithoutTrailingSeparator(name);
-    const bool letter = root.size() == 2 && root[1] == L':' &&
-                        ((root[0] >= L'A' && root[0] <= L'Z') || (root[0] >= L'a' && root[0] <= L'z'));
-    if (letter && driveType(root.c_str()) == DRIVE_CDROM) {
+    const std::wstring path = WithoutDevicePrefix(name);
+    if (NamesDiscInDrive(path)) {
         DriveItem drive;
-        // Clearing bit 0x20 makes the letter upper case: "d" (0x64) becomes "D" (0x44). This holds
-        // only for the letters tested above.
-        drive.root = {static_cast<wchar_t>(root[0] & ~0x20), L':'};
-        return drive;
+        drive.root = path.substr(0, 2);
+        if (driveType(drive.root.c_str()) == DRIVE_CDROM) {
+            // Clearing bit 0x20 makes the letter upper case: "d" (0x64) becomes "D" (0x44). This
+            // holds only for the letters that StartsAtDriveRoot lets through.
+            drive.root[0] = static_cast<wchar_t>(drive.root[0] & ~0x20);
+            return drive;
+        }
     }
+    // The name goes on as it was typed, since a device prefix can be part of a longer path.
     return OpenedItem(name);
 }
 
